The camera controller tests check the frame copies closely, but they don't cover reading the latest frame in place or the arrival time reported with a frame. A regression there could show callers a stale picture from a closed camera, or pair a picture with another frame's number or time. Please add coverage showing that an in-place read gives the current picture with the right size, number and arrival time, and that these agree with the copy and the frame stamp. It should also show that nothing is read before opening, before the first frame or after closing.

The controller hands out frames in two ways. The copy methods write pixels into a caller's buffer, while ReadLatestFrame calls a reader with a FrameView that points straight into m_OutFrame while m_CameraLock is held. The tests around the places I touch check the copies: what they write, what they answer, and how long CopyFrameWait takes on a closed camera. None of those lines calls ReadLatestFrame, and none asks for the arrival counter that CopyLatestFrame can report or for the stamp from LatestFrameStamp.

That matters because the in-place read deliberately differs from the copies. After Close, CopyFrameWait still answers 0 and fills the buffer with the last frame, and CopiesAfterCloseStillHandOutTheLastFrame pins exactly that. ReadLatestFrame tests m_Opened first and returns 0 without calling the reader. Someone who makes the two paths consistent could easily drop that test of m_Opened, and the neighbouring checks on the copies would still pass.

Three states must give nothing to read: a controller that was never opened, an open and playing camera whose first frame has not arrived, and a closed camera that has received frames. The existing tests already set up all three states, so I put the check there instead of building the states again. It also places the contrast next to the copy behaviour it differs from, which is clearest in the test of the closed camera.

The check is the same each time, so it becomes one fixture helper, ExpectNothingToRead. It counts reader calls and expects both the answer and the count to be 0. The answer alone is not enough, because a version that called the reader and then returned 0 would already have handed the caller a view it must not have. A failure inside the helper is reported at the helper's own line, but each test uses it only once, so the test name is enough to find the state that failed.

The closed camera is the most telling example. RunOneCycle waits for at least one frame, so m_OutFrame holds a picture and the frame number is probably 1 or more by the time Close returns. Today the test only learns that CopyFrameWait answers 0 in under 450 ms and that the picture is intact. With the new check, a ReadLatestFrame that ignored m_Opened would call the reader once, so reads would be 1 instead of 0 and the test would fail.

For the successful read I want a separate test, since it needs a settled frame and several values compared with each other. It opens at index 3, which is 800 by 600, so the buffers stay small. WaitForFrameAfter(1, 5000) guarantees a frame numbered 2 or higher. PauseFrames then stops the simulated camera and waits for the messages already posted, so the read, the copy and the stamp all describe the same frame. Without the pause, a new frame could arrive between two of the calls, and the equalities would fail now and then for no real reason.

Suppose the camera settles on frame 5. ReadLatestFrame must then return 5, call the reader once and pass a view whose sequence is 5 and whose pixels pointer equals m_OutFrame.get(). The layout must be 800 by 600 with a stride of 2400, because the library packs its rows and each pixel takes 3 bytes. CopyLatestFrame into that same layout must return 5 too and produce 1,440,000 identical bytes, and LatestFrameStamp must report sequence 5. I compare the number with these other answers and not with a literal, since the exact count depends on scheduling.

Arrival times cannot be compared with a fixed value either, so I bracket them. One performance counter reading is taken after Open and before Play, another once the frames have settled, and the frame's arrival must lie between them. The copy and the stamp must report exactly the same arrival as the view, because they describe the same frame. A field that stayed at 0, or one filled from a different clock such as GetTickCount, would very probably fall outside the bracket.

A constant number or arrival could still pass those comparisons if every method returned the same stale values. So the test resumes the frames, waits for a number above the settled one and reads again. The second read must return a higher number, and its arrival must be later than the counter reading taken while the frames were paused. That follows from the pause: no frame is pulled between that reading and the resume, so any newer frame has to arrive after it.

The reader must not call the controller, so the lambdas only record what they are given or check the pixels. The view is kept after the call for the comparison with the copy. In general that would be unsafe, because the next frame overwrites the buffer once the lock is released. Here it is sound because the frames are still paused and the camera stays open, and a comment says so, so that nobody takes it as a pattern for product code. The comment at the top lists what the helpers do, so it gains the new check as well.

@@ -4,7 +4,8 @@
  * methods. It checks the library calls the simulator recorded, the process's thread and handle
  * counts, the pixels copied out and the settings file written under m_Temp's path. The helpers
  * wait on the controller's m_FramesReceived counter, pause the simulated frames until that counter
- * stops moving, and find the last recorded call of a given library function.
+ * stops moving, find the last recorded call of a given library function, and check that a
+ * controller has no frame to read in place.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -87,6 +88,22 @@
         for (const QuillonSimCall& call : calls)
             if (strcmp(call.function, name) == 0) found = &call;
         return found;
+    }
+
+    // Expects that no frame can be read in place: the answer is 0 and the reader is never called.
+    static void ExpectNothingToRead(CCamera& camera)
+    {
+        int reads = 0;
+        EXPECT_EQ(0, camera.ReadLatestFrame([&](const CCamera::FrameView&) { ++reads; }));
+        EXPECT_EQ(0, reads);
+    }
+
+    // The clock that frame arrivals are measured with.
+    static LONGLONG CounterNow()
+    {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return now.QuadPart;
     }
 
     // The file the controller writes. Tests read it back to check its length and its first byte,
@@ -331,6 +348,7 @@
     EXPECT_EQ(0, camera.CopyFrameNow(buffer.data(), 64));
     EXPECT_EQ(0, camera.CopyFrameWait(buffer.data(), 64));
     EXPECT_EQ(std::vector<unsigned char>(64, 0xCD), buffer);
+    ExpectNothingToRead(camera);
 }
 
 TEST_F(CCameraTest, CopiesAfterCloseStillHandOutTheLastFrame)
@@ -344,6 +362,54 @@
     EXPECT_EQ(0, camera.CopyFrameWait(frame.data(), FullFrameBytes));
     EXPECT_LT(GetTickCount() - start, 450u) << "a closed camera has no frame to wait for";
     EXPECT_TRUE(ShowsSimPicture(frame.data(), FullWidth, FullHeight));
+    // Reading in place is stricter than copying: a closed camera shows its old frame to no reader.
+    ExpectNothingToRead(camera);
+}
+
+TEST_F(CCameraTest, TheLatestFrameIsReadInPlaceWithItsNumberAndArrival)
+{
+    CCamera camera;
+    ASSERT_EQ(1, camera.Open(3));
+    const LONGLONG opened = CounterNow();
+    ASSERT_EQ(1, camera.Play());
+    ASSERT_TRUE(camera.WaitForFrameAfter(1, 5000));
+    // Pausing makes the read, the copy and the stamp below describe the same frame.
+    ASSERT_TRUE(PauseFrames(camera)) << "frames still arrive while paused";
+    const LONGLONG settled = CounterNow();
+
+    int reads = 0;
+    CCamera::FrameView view = {};
+    const LONG number = camera.ReadLatestFrame([&](const CCamera::FrameView& latest) {
+        ++reads;
+        view = latest;
+        EXPECT_TRUE(ShowsSimPicture(latest.pixels, 800, 600));
+    });
+    ASSERT_EQ(1, reads);
+    EXPECT_GE(number, 2);
+    EXPECT_EQ(number, view.sequence);
+    EXPECT_TRUE(view.pixels == camera.m_OutFrame.get());
+    EXPECT_EQ(800, view.layout.width);
+    EXPECT_EQ(600, view.layout.height);
+    EXPECT_EQ(800 * 3, view.layout.stride);
+    EXPECT_GE(view.arrivalCounter, opened);
+    EXPECT_LE(view.arrivalCounter, settled);
+
+    std::vector<unsigned char> copy(800 * 600 * 3);
+    LONGLONG copiedArrival = 0;
+    EXPECT_EQ(number, camera.CopyLatestFrame(view.layout, copy.data(), copy.size(), &copiedArrival));
+    EXPECT_EQ(view.arrivalCounter, copiedArrival);
+    // The view's pixels may be used after the read only because frames are still paused.
+    EXPECT_EQ(0, memcmp(view.pixels, copy.data(), copy.size()));
+    const CCamera::FrameStamp stamp = camera.LatestFrameStamp();
+    EXPECT_EQ(number, stamp.sequence);
+    EXPECT_EQ(view.arrivalCounter, stamp.arrivalCounter);
+
+    // The next frame has a higher number and arrives after the pause.
+    SimPauseFrames(0);
+    ASSERT_TRUE(camera.WaitForFrameAfter(number, 5000));
+    const LONG next = camera.ReadLatestFrame([&](const CCamera::FrameView& latest) { view = latest; });
+    EXPECT_GT(next, number);
+    EXPECT_GT(view.arrivalCounter, settled);
 }
 
 // Close must not hold the lock while the window thread, pulling a slow frame
@@ -559,6 +625,7 @@
     EXPECT_EQ(0, camera.CopyLatestFrame(layout, picture.data(), picture.size()));
     EXPECT_FALSE(camera.WaitForFrameAfter(0, 100));
     EXPECT_EQ(std::vector<unsigned char>(picture.size(), 0xCD), picture);
+    ExpectNothingToRead(camera);
 
     SimPauseFrames(0);
     ASSERT_TRUE(camera.WaitForFrameAfter(0, 5000));
